A news article's picture is always shown at its own pixel size, to the left of the title. A large picture therefore pushes the title aside and makes the window grow, and the only remedy is to prepare another image. Let an article control this with optional attributes on its root element. "imgside" takes "left", "right" or "top" and places the picture relative to the title. "imgw" and "imgh" give the shown size in pixels, and one of them alone keeps the proportions. Articles without these attributes must look exactly as they do today.

The need comes from the layout step of `LoadArticle`. When a picture is found, `iw` and `ih` are simply `image.w` and `image.h`. `imageRect` is placed at the top left of `titleArea.shown`, and the title is moved right by `iw`. An article can name a picture, but it has no influence on the picture's size or position.

The consequences run through the rest of the layout. The union `u` of title and picture decides how far the body moves down, and `w` is the definition's width with `whole.Width()` replaced by `u.Width()`. A tall picture therefore pushes the text down by its full height beyond the title plane, and a wide one can widen the window. An author who wants a small thumbnail or a banner has to produce a separate image, even though the same picture may already be used elsewhere in the game.

Drawing needs no new mechanism. `RenderContents` already calls `DrawStretched` with the region's own rectangle as the source and `imageRect` as the destination. The two always have the same size at present, so nothing is visibly scaled. If the layout gives `imageRect` another size, the picture is scaled into it, so the whole feature can live in the layout. I only add a comment at the draw call, because the fact that both rectangles may differ becomes important there.

I put the options on the article's root element, beside "title" and "img", because the right size and side depend on the particular picture. An attribute on the "News" definition would apply one choice to every article, which suits neither a small portrait nor a wide banner. It also needs no new member in the class: the choice matters only while the layout is computed, and its result is kept in `imageRect` and `titleArea.shown`, which exist already.

Two small helpers in the anonymous namespace read the attributes. `SideOf` recognises "right" and "top" and treats any other value, including a missing one, as the left. `PictureSize` returns the shown width and height as a pair, so I include `<utility>` for it. Without a texture it returns 0 and 0, which is what `iw` and `ih` are today in that case. Without a positive "imgw" or "imgh" it returns the region's own size.

If only one of the two attributes is positive, the other length follows from the region's proportions. A 64 by 48 picture with "imgw" 32 is shown at 32 by 24. If both are given, both are used as they stand, even if that distorts the picture, because the author has asked for exactly that. The proportional calculation uses 64-bit integers and is skipped when the region has no positive width or height, so it can neither overflow nor divide by zero. Each length is kept between 1 and 4096, so a mistyped number cannot demand an absurd window. At that limit the proportions can give way, which I accept.

For the right side, the picture starts at the title's right edge and the title stays where it is. The existing vertical centring then applies unchanged. After the body has joined the union, I move the picture to `u.right` and let the title end at the picture's left edge. Without that second step, a body wider than the title row would leave the picture floating in the middle. Ending the title at `imageRect.left`, instead of reusing the present width formula, also keeps the two from overlapping if the body starts further left than the title.

For the top, the title moves down by `ih` and the vertical centring has to be skipped, because it would bring the title and the picture back onto the same middle line. Once the full width is known, the title is extended to `u.right` and the picture is centred over it. The line that moves the body needs no change: it uses `u.Height()`, which for a stacked layout already includes both the picture and the title.

As an example, take a title shown at 10 to 90 horizontally and 10 to 26 vertically, a title plane 20 high, a 64 by 48 picture, and a body 180 wide that starts at x 10. Today the picture covers 10 to 74 by 10 to 58, the title ends up at 26 to 42 vertically, and the body moves down by 28. The title finally spans 74 to 190. With "imgside" set to "right", the vertical values are the same, but the title spans 10 to 126 and the picture 126 to 190. The union keeps its width of 180, so `w` does not change either.

With "imgw" 32 and the default side, the same picture covers 10 to 42 by 10 to 34, the title sits at 14 to 30, and the body moves down by only 4. If "imgside" is "top" as well, the title sits at 34 to 50 and spans 10 to 190, the picture is centred at 84 to 116, and the body moves down by 20.

Compatibility rests on the default path. Without the new attributes, the size is the region's own, the side is the left, and the same moves happen in the same order with the same final width formula. An article whose picture cannot be found is also laid out as on the left, whatever its "imgside" says, so its title gets the full row as before. The one thing still to be checked is that no existing article already carries one of these attribute names for another purpose, which I consider unlikely.

Tests should load small articles and compare `ImageRect()`, `TitleArea().shown` and `MsgArea().shown`. Useful cases are each side with a body wider than the title, "imgw" alone, "imgh" alone, both together, and a zero or negative value that falls back to the picture's own size. An article with "imgside" but no usable picture should give the same rectangles as one without the attribute. An article with only "img" should pin down today's numbers, since that is the case nobody should notice changing.

@@ -4,13 +4,16 @@
  * titles under entryLock and bumps changeCount, which Draw compares to decide on a redraw. A row
  * click opens a NewsWindow through OpenWindow and sets the entry's flag. NewsWindow loads the
  * named article at once or, before it has a manager, at InitByType; LoadArticle lays out title,
- * picture and body and derives `w` and `h` from the definition.
+ * picture and body and derives `w` and `h` from the definition. The article's root may place the
+ * picture with "imgside" ("left", the default, "right" or "top" of the title) and size it with
+ * "imgw" and "imgh" (pixels; one alone keeps the proportions).
  */
 #include "ui/NewsWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "data/XmlNode.h"
 #include "data/XmlNodeList.h"
@@ -45,6 +48,39 @@
     const std::string flg = element.GetAttrString("flg");
     // Example: name "war1" without "flg" gives "n_war1".
     return flg.empty() ? "n_" + name : flg;
+}
+
+// Where an article's picture stands relative to its title.
+enum class PictureSide { Left, Right, Top };
+
+// The longest width or height "imgw" and "imgh" can give a picture.
+constexpr int32_t MaxPictureLength = 4096;
+
+// The "imgside" of an article; anything but "right" and "top" is the left.
+PictureSide SideOf(const XmlNode& article) {
+    const std::string side = article.GetAttrString("imgside");
+    if (side == "right")
+        return PictureSide::Right;
+    return side == "top" ? PictureSide::Top : PictureSide::Left;
+}
+
+// The width and height an article's picture is shown at; both 0 without a picture. A value of
+// "imgw" or "imgh" that is not positive counts as missing; with both missing the picture keeps its
+// own size.
+std::pair<int32_t, int32_t> PictureSize(const XmlNode& article, const TextureRegion& image) {
+    if (!image.texture)
+        return {0, 0};
+    int64_t pw = std::min(article.GetAttrInt("imgw"), MaxPictureLength);
+    int64_t ph = std::min(article.GetAttrInt("imgh"), MaxPictureLength);
+    if ((pw <= 0 && ph <= 0) || image.w <= 0 || image.h <= 0)
+        return {image.w, image.h};
+    // Example: a 64 x 48 picture with "imgw" 32 alone is shown at 32 x 24.
+    if (ph <= 0)
+        ph = pw * image.h / image.w;
+    else if (pw <= 0)
+        pw = ph * image.w / image.h;
+    return {static_cast<int32_t>(std::clamp<int64_t>(pw, 1, MaxPictureLength)),
+            static_cast<int32_t>(std::clamp<int64_t>(ph, 1, MaxPictureLength))};
 }
 
 } // namespace
@@ -371,20 +407,39 @@
         if (!image.texture && owner->Host().faces)
             image = owner->Host().faces->Get(img);
     }
-    // Without a picture iw and ih are 0, so the title stays put and imageRect is empty.
-    const int32_t iw = image.texture ? image.w : 0, ih = image.texture ? image.h : 0;
+    // Without a picture iw and ih are 0 and "imgside" does not count, so the title stays put and
+    // imageRect is empty.
+    const PictureSide side = image.texture ? SideOf(root) : PictureSide::Left;
+    const auto [iw, ih] = PictureSize(root, image);
     imageRect = Rect::FromXYWH(titleArea.shown.left, titleArea.shown.top, iw, ih);
-    titleArea.shown = Moved(titleArea.shown, iw, 0);
+    if (side == PictureSide::Right)
+        imageRect = Moved(imageRect, titleArea.shown.Width(), 0);
+    else if (side == PictureSide::Top)
+        titleArea.shown = Moved(titleArea.shown, 0, ih);
+    else
+        titleArea.shown = Moved(titleArea.shown, iw, 0);
     Rect u = Union(titleArea.shown, imageRect);
-    // Title and picture are centred on their union's middle: title 0..20 and picture 0..40 give cy
-    // 20, moving the title to 10..30.
-    const int32_t cy = (u.top + u.bottom) / 2;
-    titleArea.shown = Moved(titleArea.shown, 0, cy - (titleArea.shown.top + titleArea.shown.bottom) / 2);
-    imageRect = Moved(imageRect, 0, cy - (imageRect.top + imageRect.bottom) / 2);
+    if (side != PictureSide::Top) {
+        // Side by side, title and picture are centred on their union's middle: title 0..20 and
+        // picture 0..40 give cy 20, moving the title to 10..30.
+        const int32_t cy = (u.top + u.bottom) / 2;
+        titleArea.shown = Moved(titleArea.shown, 0, cy - (titleArea.shown.top + titleArea.shown.bottom) / 2);
+        imageRect = Moved(imageRect, 0, cy - (imageRect.top + imageRect.bottom) / 2);
+    }
     // The body moves down by however much the title row outgrew the title plane.
     msgArea.shown = Moved(msgArea.shown, 0, u.Height() - titleArea.area.Height());
     u = Union(u, msgArea.shown);
-    titleArea.shown.right = titleArea.shown.left + (u.Width() - iw);
+    // The title takes the width the picture leaves it, now that the body's width is known.
+    if (side == PictureSide::Right) {
+        imageRect = Moved(imageRect, u.right - imageRect.right, 0);
+        titleArea.shown.right = imageRect.left;
+    } else if (side == PictureSide::Top) {
+        // Both start at the same left edge, so half the difference centres the picture.
+        titleArea.shown.right = u.right;
+        imageRect = Moved(imageRect, (titleArea.shown.Width() - iw) / 2, 0);
+    } else {
+        titleArea.shown.right = titleArea.shown.left + (u.Width() - iw);
+    }
     // The definition's size with the planes' union swapped for the laid-out union: `w` 300, planes
     // 200 wide and a layout 260 wide give 360.
     w = def->w - whole.Width() + u.Width();
@@ -407,6 +462,7 @@
     FontTable& fonts = manager.Fonts();
     const uint32_t colour = FontTable::DefaultTextColor();
     fonts.DrawTextAt("wnd_tag", Caption(manager).c_str(), 8, 1, colour);
+    // imageRect has the shown size, which "imgw" and "imgh" may make differ from the region's.
     if (image.texture)
         canvas.DrawStretched(image.texture.Get(), Rect::FromXYWH(image.x, image.y, image.w, image.h),
                              imageRect);
